The CreateCharBitmap tests stop short of several edge inputs. The space is documented to take its measures from the caller whatever the font, yet its parameterised test opens just one outline font and tries only small arguments. The out-of-range glyph index check uses 65 in a font of three glyphs, so an off-by-one would pass. Nothing checks that a font still renders after a failed load or a missing strike size. Please cover these cases, including space arguments at both ends of int's range, for the space and for the no-break space. Existing checks must stay.

The space test claims more than it proves. Its comment says that neither the font nor its size plays a part, but the body opens bitmap-shapes.ttf alone and changes only the size. VFontFT's own contract is that the space gives a blank record with half of each argument whatever the font, so the font half of that claim is currently untested.

The choice of font matters here because the space could easily be handled in the wrong order. In the symbol font, codes below 0xF000 are looked up at code | 0xF000, so a space that reached the lookup would become 0xF020. In the font without a character map, the code is a glyph index, and 32 lies past the three glyphs, so a space that reached the load would come back as null. Neither mistake would show with bitmap-shapes.ttf if the lookup there worked normally and the measures were still overwritten afterwards.

I therefore loop over five fixture fonts in SpaceTest: the shapes font, the symbol font, the font without a map, the font with embedded strikes and the BDF font. Each is opened at 16 and goes through the existing passes at 16 and 48. The alternative is a second test parameter for the font, but that would multiply the generated test names and complicate SpaceCase for no gain. A SCOPED_TRACE with the file and the size tells me which combination fails, which is the only thing that separate cases would add.

The existing comment about resizing has to change with this. It says that a measure taken from the font's metrics would differ between 16 and 48, which holds for a font that scales. A bitmap-only font may refuse 48 pixels, and the library ignores a refused size. For such a font the second pass checks something else, namely that the refusal makes no difference to the space, and the comment should say so.

The arguments also need their extremes. The present cases go no further than 40 and -41, so arithmetic that is wrong only for large values passes. An implementation that halves through float is a good example: float rounds 2147483647 to 2147483648, so half of it becomes 1073741824 instead of 1073741823. With INT_MAX and INT_MIN as arguments, the expected advance and width are 1073741823 and -1073741824 where int has 32 bits. I write them as INT_MAX / 2 and INT_MIN / 2, so the expectations do not depend on that width. I use each extreme once as the advance and once as the width, because the two arguments are separate and could be handled differently.

I also add the pair 1 and -1, which both halve to 0. The present values already include 1 as a width and -3 as an advance, so this pair is only a small addition: it puts the smallest non-zero magnitude on the negative side, where rounding down would give -1 instead of 0.

Adding INT_MIN exposes a problem in the test file itself. The name generator takes the value as an int and spells a negative one by negating it. For -25 that gives Minus25, but for INT_MIN the negation overflows, which is undefined behaviour, and it would happen while the tests are being registered or named. Taking the parameter as long long solves it, since the negation then gives 2147483648 and std::to_string has an overload for that type. The name becomes AdvanceMinus2147483648_Width2147483647, and the names of the existing cases stay exactly as they are. Plain long would not be enough, because it has 32 bits on Windows.

The no-break space is the natural counterpart to those extremes. Its test already passes 25 and 40 and expects the font's advance of 8 and a width of 0. I repeat the call with INT_MIN and INT_MAX on the same font and expect the same blank record. If the arguments ever leaked into the path for ordinary glyphs, extreme values would make that plain, and the check needs no new fixture.

In the font without a character map, the failing code is 65, which is far outside the three glyphs. A bound written as greater than the glyph count, instead of greater than or equal, would let index 3 through and still reject 65. Index 3 is the first invalid one, because the valid indices are 0, 1 and 2, so I ask for it as well and expect null. I leave index 0 alone, since what the missing glyph looks like in this fixture would still have to be checked.

A failed load should also not spoil the font object. All renders of one font go through the face's single glyph slot, so a failure could in principle leave something behind. After the two null results I render glyph 1 again and compare its pixels with those of the square from the start of the test. Comparing whole buffers is stricter than repeating the width and height, and the square is still in scope.

The missing strike size needs the same treatment. The test opens the strikes font at 24, gets a blank record and ends there. I let it go on with Update(0, 16) and then expect the image of 5 by 3 with an advance of 6, which are the measures that the embedded strikes are already tested for. I do not assert what happens when a font moves from 16 to 24, because whether the earlier strike survives a refused request probably depends on FreeType's internals. Recovery from a bad size is the part a caller relies on.

All of this stays within the tests, and no existing expectation is loosened. The only new include is climits for INT_MAX and INT_MIN. Each new expectation follows from the documented behaviour of CreateCharBitmap and Update or from measures that the present tests already state, so I expect them to pass with the library as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,33 +77,43 @@
 {
     const SpaceCase& c = GetParam();
     VFontLibraryFT library;
-    auto font = library.CreateFontFT(Fixture("bitmap-shapes.ttf").c_str(), 0, 16);
-    ASSERT_NE(font, nullptr);
-    // Neither the font nor its size plays a part.
-    for (int size : {16, 48}) {
-        // The same font object is resized between passes, so an advance or width taken from the
-        // font's metrics would differ between 16 and 48 and fail one of them.
-        font->Update(0, size);
-        auto bitmap = font->CreateCharBitmap(L' ', c.spaceAdvance, c.spaceWidth);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_TRUE(bitmap->IsBlank());
-        EXPECT_EQ(bitmap->advance, c.advance);
-        EXPECT_EQ(bitmap->width, c.width);
-        // The height is zero even where the width is not, as with width 20 in the first case, so a
-        // blank record may still have a width.
-        EXPECT_EQ(bitmap->height, 0);
-        EXPECT_EQ(bitmap->OffsetX(), 0.0f);
-        EXPECT_EQ(bitmap->OffsetY(), 0.0f);
+    // Neither the font nor its size plays a part. A symbol font would look 32 up at 0xF020, and
+    // without a character map 32 names no glyph, so the space must be handled before either.
+    for (const char* file : {"bitmap-shapes.ttf", "bitmap-symbol.ttf", "bitmap-nocmap.ttf",
+                             "bitmap-strikes.ttf", "bitmap-mono.bdf"}) {
+        auto font = library.CreateFontFT(Fixture(file).c_str(), 0, 16);
+        ASSERT_NE(font, nullptr) << file;
+        for (int size : {16, 48}) {
+            SCOPED_TRACE(::testing::Message() << file << " at " << size << " px");
+            // The same font object is resized between passes, so an advance or width taken from
+            // the metrics of a scalable font would differ between 16 and 48 and fail one of them.
+            // A bitmap-only font may refuse 48, which must make no difference either.
+            font->Update(0, size);
+            auto bitmap = font->CreateCharBitmap(L' ', c.spaceAdvance, c.spaceWidth);
+            ASSERT_NE(bitmap, nullptr);
+            EXPECT_TRUE(bitmap->IsBlank());
+            EXPECT_EQ(bitmap->advance, c.advance);
+            EXPECT_EQ(bitmap->width, c.width);
+            // The height is zero even where the width is not, as with width 20 in the first case,
+            // so a blank record may still have a width.
+            EXPECT_EQ(bitmap->height, 0);
+            EXPECT_EQ(bitmap->OffsetX(), 0.0f);
+            EXPECT_EQ(bitmap->OffsetY(), 0.0f);
+        }
     }
 }
 
 // Halving truncates toward zero.
 INSTANTIATE_TEST_SUITE_P(Halved, SpaceTest,
                          ::testing::Values(SpaceCase{25, 40, 12, 20}, SpaceCase{-3, 1, -1, 0},
-                                           SpaceCase{-25, -41, -12, -20}, SpaceCase{0, 0, 0, 0}),
+                                           SpaceCase{-25, -41, -12, -20}, SpaceCase{0, 0, 0, 0},
+                                           SpaceCase{1, -1, 0, 0},
+                                           SpaceCase{INT_MAX, INT_MIN, INT_MAX / 2, INT_MIN / 2},
+                                           SpaceCase{INT_MIN, INT_MAX, INT_MIN / 2, INT_MAX / 2}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) {
                              // Names hold only letters, digits and '_': a minus becomes "Minus".
-                             auto number = [](int value) {
+                             // The value is widened because -INT_MIN does not fit in an int.
+                             auto number = [](long long value) {
                                  // The sign is dropped from the digits after it has been spelled
                                  // out, so -25 becomes "Minus25".
                                  return (value < 0 ? "Minus" : "") + std::to_string(value < 0 ? -value : value);
@@ -153,6 +164,14 @@
     EXPECT_EQ(bitmap->advance, 8);
     EXPECT_EQ(bitmap->OffsetX(), 0.0f);
     EXPECT_EQ(bitmap->OffsetY(), 0.0f);
+
+    // Arguments at the ends of int's range leave no trace here either.
+    auto extreme = font->CreateCharBitmap(0xA0, INT_MIN, INT_MAX);
+    ASSERT_NE(extreme, nullptr);
+    EXPECT_TRUE(extreme->IsBlank());
+    EXPECT_EQ(extreme->width, 0);
+    EXPECT_EQ(extreme->height, 0);
+    EXPECT_EQ(extreme->advance, 8);
 }
 
 TEST(CreateCharBitmap, UnmappedCharacterGivesTheMissingGlyph)
@@ -275,6 +294,13 @@
 
     // The font has three glyphs: 'A' (65) names none, and the load fails.
     EXPECT_EQ(font->CreateCharBitmap(L'A', 0, 0), nullptr);
+    // Index 3 is the first one past the last glyph.
+    EXPECT_EQ(font->CreateCharBitmap(3, 0, 0), nullptr);
+
+    // The failed loads leave the font usable: glyph 1 renders as it did before them.
+    auto again = font->CreateCharBitmap(1, 0, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels, square->pixels);
 }
 
 // --- Bitmap fonts ------------------------------------------------------
@@ -347,6 +373,15 @@
     EXPECT_TRUE(bitmap->IsBlank());
     EXPECT_EQ(bitmap->width, 0);
     EXPECT_EQ(bitmap->height, 0);
+
+    // The missing size does no lasting harm: a size that has a strike gives its image.
+    font->Update(0, 16);
+    auto found = font->CreateCharBitmap(L'A', 0, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(IsWellFormed(*found));
+    EXPECT_EQ(found->width, 5);
+    EXPECT_EQ(found->height, 3);
+    EXPECT_EQ(found->advance, 6);
 }
 
 TEST(CreateCharBitmap, WineSansSerifAt24PixelsGivesABlankRecord)
